The running instance deals with relayed starts strictly one at a time. If one sender connects and then stalls before its message is complete, every start behind it waits until that message times out, although its own message may already have arrived. Giving the guard up is not noticed during that read either. A stalled sender should not delay other starts, and a start that the event loop has not yet taken up should be told at once when the guard is given up. A start that is already running must still get its TRUE, and refusals and limits on messages stay as they are.

The receiver thread in receive polls the listening socket and the stop descriptor, accepts one connection and calls serve_connection, which returns only when that connection is over. Everything inside serve_connection waits in place: read_exact waits for the 8-byte header and then for the text, and a wait_for loop then waits for the event loop to run the start. During those waits nobody looks at the listening socket, so a later sender sits unaccepted however complete its message is.

The read phase causes the worst delay. The deadline is message_bound, which is 5 s, counted from the moment the connection starts being served. Suppose sender A connects and writes 3 bytes of its header, then stalls, and sender B connects 1 s later with its whole message. Today B is accepted only after read_exact gives up on A, so B waits about 4 s for no reason of its own. With the new receiver, poll reports B while A is still incomplete, and B goes to the event loop in that round. A is still refused as cut off once its own 5 s are over.

The same blocking affects the stop signal. The wait_for loop calls signalled on stop_fd every 50 ms, but read_exact never does. If the guard is given up 1 s after A is accepted, the thread notices only about 4 s later. Until then it keeps the listening socket open, together with whatever is queued on it. In the new loop stop_fd is part of the same poll as the connections, so the thread reacts as soon as the signal is written.

I considered giving each connection its own thread, since serve_connection could then stay almost unchanged. That would multiply detached threads, and each would need to learn about the stop signal while reading. Closing stop_fd safely would also require knowing when the last thread has finished. A single thread that owns every descriptor avoids those questions, so I keep the guard's one thread and turn its work into a poll loop over a list of connections.

Each Connection therefore has to remember how far it has got. It holds its descriptor, its message deadline, the header and text bytes read so far, and the Handover once the start has been posted. read_exact does not fit here, because it loses partial progress when it gives up. A separate read_available takes what has arrived and returns a new Transfer value, pending, when more is still to come. The text also grows with the bytes that actually arrive, instead of being allocated at the announced size up front.

The event loop must be able to wake this poll when a start has run. The condition variable cannot do that, which is why the present code checks again every 50 ms. I replace it with a second eventfd, wake_fd, made in open_socket next to the stop signal. It is non-blocking, so clearing it can never hold the thread up. If it cannot be made, open_socket says so and closes the other two descriptors, in the same way as it handles the other failures.

The lifetime of wake_fd needs care, because posted work can run after the receiver has ended. Work whose state is abandoned returns before it touches the descriptor. Work that does run sets done and writes the wake-up under the handover's mutex, and the receiver drops such a connection only after reading done under that same mutex. The loop ends only when the list is empty, so no write can reach wake_fd after it has been closed.

Giving the guard up has two cases. A connection that is still being read, or whose start is still waiting, gets FALSE and is closed; abandon makes sure that the event loop will not run that start later. If the start is already running, abandon fails and the connection stays until the work is done, then gets TRUE. This matches what the wait_for loop does today for the running state, and it matters because a FALSE there would lead the sender to open a second instance for a start that has been handled.

A sender that hangs up needs similar care. While its start is waiting, a hang-up abandons the start, as now. If the start is running, the connection must stay in the list, but poll reports POLLHUP whatever events are asked for, so the loop would spin. I record sender_gone and give poll a negative descriptor for that connection, which poll ignores. The later answer to a closed socket then simply fails, as it can today.

Accepting without any bound would be a poor exchange for accepting one at a time. I hold at most 64 connections; at that number the listening socket is left out of the poll and further senders stay in its queue, as all later ones do now. Each round may call advance on every connection, which is cheap at this size and saves me from matching poll results to list entries.

The poll timeout comes from the earliest deadline among connections that are still being read, and is -1 when there are none. remaining_ms truncates to whole milliseconds, so I add one; otherwise the loop would turn without sleeping during the last fraction before a deadline. At expiry, advance reads whatever is available before it judges the message. A message that arrived while this process was stopped is therefore still accepted, as it is under read_exact.

The rules for a message do not move. An announced size of 5242880 bytes exceeds message_size_limit, which is 4194304, and is refused with the same text before and after. An unknown kind is answered TRUE and ignored, a connection from another user is refused with the same notice, and a complete message from a sender that has already hung up is not relayed. What does change is order: starts reach the event loop in the order in which their messages are complete, not strictly in the order of connection. post keeps the order it is given, so nothing further is needed there.

On the caller's side nothing changes in the signatures. start_application.cpp still calls receive_second_starts with the shell and the product name, and end_process still reaches release_instance_guard, which signals a running receiver or closes the three descriptors itself when no receiver was started. The header's promise that on_second_instance runs on the event loop holds, because the work still goes through post.

A test should open a raw connection that sends 3 bytes and stays silent, then check that a second, complete message is answered TRUE well before 5 s. Another should give the guard up with one silent connection and one start that the event loop has not taken up, and expect FALSE on both without waiting for the message deadline. A third should give it up while on_second_instance is running and expect TRUE. Closing a connection during that same call should also leave the receiver able to serve the next start.

@@ -10,18 +10,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/own_command_line.h"
 #include "shell/process_end.h"
@@ -47,6 +49,10 @@
 // The largest message text taken, its closing NUL included: above what a command line can
 // hold with the kernel's default limits (2 MiB of arguments and environment together).
 constexpr std::uint32_t message_size_limit = 4u << 20;
+// What comes before the text: the message's kind and the text's length.
+constexpr std::size_t message_header_size = 8;
+// How many senders the receiver holds at once; further ones wait in the socket's backlog.
+constexpr std::size_t connection_limit = 64;
 // The answers: TRUE once on_second_instance has run; FALSE from an instance that is ending
 // and will not take the start up.
 constexpr std::uint32_t answer_true = 1;
@@ -92,7 +98,7 @@
   }
 }
 
-enum class Transfer { done, closed, timed_out, failed };
+enum class Transfer { done, pending, closed, timed_out, failed };
 
 Transfer read_exact(int fd, char* into, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
@@ -104,6 +110,25 @@
       return Transfer::closed;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait_ready(fd, POLLIN, deadline)) return Transfer::timed_out;
+    } else if (errno != EINTR) {
+      return Transfer::failed;
+    }
+  }
+  return Transfer::done;
+}
+
+// Takes what has arrived, without waiting for more, until `into` holds `size` bytes; pending
+// while some of them are still to come.
+Transfer read_available(int fd, std::string& into, std::size_t size) {
+  char chunk[16 * 1024];
+  while (into.size() < size) {
+    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, size - into.size()), 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return Transfer::closed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer::pending;
     } else if (errno != EINTR) {
       return Transfer::failed;
     }
@@ -289,6 +314,7 @@
   int lock_fd = -1;
   int listen_fd = -1;  // the receiver thread's once it runs
   int stop_fd = -1;    // an eventfd that tells the receiver thread to end
+  int wake_fd = -1;    // an eventfd that tells it that the event loop has run a start
   GuardAddress address;
   bool receiving = false;
 };
@@ -331,8 +357,16 @@
     close(fd);
     return;
   }
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    notice(system_error("cannot make the guard's wake-up signal"));
+    close(stop);
+    close(fd);
+    return;
+  }
   guard.listen_fd = fd;
   guard.stop_fd = stop;
+  guard.wake_fd = wake;
 }
 
 bool peer_has_hung_up(int fd) {
@@ -345,13 +379,13 @@
 struct Handover {
   enum class State { waiting, running, done, abandoned };
   std::mutex mutex;
-  std::condition_variable changed;
   State state = State::waiting;
 };
 
 struct Receiver {
   int listen_fd;
   int stop_fd;
+  int wake_fd;
   webshell::Shell* app;
   std::string product_name;
 };
@@ -362,85 +396,169 @@
   write_all(fd, bytes, Clock::now() + message_bound);
 }
 
-bool signalled(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
-}
-
-void serve_connection(const Receiver& receiver, int fd) {
-  if (long long user = peer_of(fd).user; user != geteuid()) {
-    notice("refused a second start from user " + std::to_string(user));
-    return;
-  }
-  auto deadline = Clock::now() + message_bound;
-  std::array<char, 8> header;
-  if (read_exact(fd, header.data(), header.size(), deadline) != Transfer::done)
-    return notice("refused a second-start message that was cut off");
-  std::uint32_t kind = get_u32(header.data());
-  std::uint32_t size = get_u32(header.data() + 4);
-  if (size > message_size_limit)
-    return notice("refused a second-start message of " + std::to_string(size) + " bytes");
-  std::string text(size, '\0');
-  if (read_exact(fd, text.data(), size, deadline) != Transfer::done)
-    return notice("refused a second-start message that was cut off");
-  if (kind != second_start_message_kind) return answer(fd);
-  // A sender that gave up while this instance could not run (stopped, say) is not relayed.
-  if (peer_has_hung_up(fd)) return;
-
+void signal_event(int fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = write(fd, &one, sizeof one);
+}
+
+void clear_event(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto got = read(fd, &count, sizeof count);
+}
+
+// One sender, from its connection to its answer.
+struct Connection {
+  int fd = -1;
+  Clock::time_point deadline;  // for the whole message
+  std::string header;          // what has arrived of the message so far
+  std::string text;
+  std::shared_ptr<Handover> handover;  // once the message is complete
+  bool sender_gone = false;            // it hung up while the event loop ran its start
+};
+
+std::shared_ptr<Handover> hand_over(const Receiver& receiver, const std::string& text) {
   auto handover = std::make_shared<Handover>();
   receiver.app->post([handover, app = receiver.app, product = receiver.product_name,
-                      start = decode_second_start(text)] {
+                      wake_fd = receiver.wake_fd, start = decode_second_start(text)] {
     {
       std::lock_guard lock(handover->mutex);
       if (handover->state != Handover::State::waiting) return;
       handover->state = Handover::State::running;
     }
     on_second_instance(*app, product, start);
-    {
-      std::lock_guard lock(handover->mutex);
-      handover->state = Handover::State::done;
-    }
-    handover->changed.notify_all();
+    // Woken under the lock: the receiver closes wake_fd only after it has seen every start
+    // that ran as done, so the descriptor is still open here.
+    std::lock_guard lock(handover->mutex);
+    handover->state = Handover::State::done;
+    signal_event(wake_fd);
   });
-  std::unique_lock lock(handover->mutex);
-  while (!handover->changed.wait_for(lock, 50ms,
-                                     [&] { return handover->state == Handover::State::done; })) {
-    if (handover->state != Handover::State::waiting) continue;
-    if (peer_has_hung_up(fd)) {
-      handover->state = Handover::State::abandoned;
-      return;
-    }
-    // The guard is being given up: the event loop has ended, or an update is about to start
-    // the new program, and the start will not be taken up here. FALSE tells the sender at
-    // once, so that it takes the guard itself (or hands its start to whoever took it).
-    if (signalled(receiver.stop_fd)) {
-      handover->state = Handover::State::abandoned;
-      lock.unlock();
-      answer(fd, answer_false);
-      return;
-    }
-  }
-  answer(fd);
-}
-
-// The guard's own thread: takes connections one after the other until the guard is given up.
+  return handover;
+}
+
+// Takes a start back from the event loop; false when it runs there already or has run.
+bool abandon(Handover& handover) {
+  std::lock_guard lock(handover.mutex);
+  if (handover.state != Handover::State::waiting) return false;
+  handover.state = Handover::State::abandoned;
+  return true;
+}
+
+bool is_done(Handover& handover) {
+  std::lock_guard lock(handover.mutex);
+  return handover.state == Handover::State::done;
+}
+
+void take_connection(const Receiver& receiver, std::list<Connection>& connections) {
+  int fd = accept4(receiver.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  if (long long user = peer_of(fd).user; user != geteuid()) {
+    notice("refused a second start from user " + std::to_string(user));
+    close(fd);
+    return;
+  }
+  Connection& connection = connections.emplace_back();
+  connection.fd = fd;
+  connection.deadline = Clock::now() + message_bound;
+}
+
+// Reads on in a message and hands it over once it is complete. False when the connection is
+// over: the message was refused or ignored, or its sender has gone.
+bool read_message(const Receiver& receiver, Connection& connection) {
+  Transfer got = read_available(connection.fd, connection.header, message_header_size);
+  if (got == Transfer::done) {
+    std::uint32_t size = get_u32(connection.header.data() + 4);
+    if (size > message_size_limit) {
+      notice("refused a second-start message of " + std::to_string(size) + " bytes");
+      return false;
+    }
+    got = read_available(connection.fd, connection.text, size);
+  }
+  if (got == Transfer::pending && Clock::now() < connection.deadline) return true;
+  if (got != Transfer::done) {
+    notice("refused a second-start message that was cut off");
+    return false;
+  }
+  if (get_u32(connection.header.data()) != second_start_message_kind) {
+    answer(connection.fd);
+    return false;
+  }
+  // A sender that gave up while this instance could not run (stopped, say) is not relayed.
+  if (peer_has_hung_up(connection.fd)) return false;
+  connection.handover = hand_over(receiver, connection.text);
+  return true;
+}
+
+// Moves a connection on as far as it goes without waiting; false once it is over.
+bool advance(const Receiver& receiver, Connection& connection) {
+  if (!connection.handover) return read_message(receiver, connection);
+  if (is_done(*connection.handover)) {
+    answer(connection.fd);
+    return false;
+  }
+  if (!connection.sender_gone && peer_has_hung_up(connection.fd)) {
+    if (abandon(*connection.handover)) return false;
+    connection.sender_gone = true;
+  }
+  return true;
+}
+
+// The guard is being given up: the event loop has ended, or an update is about to start the
+// new program, and the start will not be taken up here. FALSE tells the sender at once, so
+// that it takes the guard itself (or hands its start to whoever took it). False when the
+// event loop has the start already: that sender gets its TRUE once the start has run.
+bool turn_away(Connection& connection) {
+  if (connection.handover && !abandon(*connection.handover)) return false;
+  answer(connection.fd, answer_false);
+  return true;
+}
+
+// What to wait for on a connection: the rest of its message, then its sender's hanging up.
+// poll skips a negative descriptor; a sender that has gone would wake it without end.
+pollfd watched(const Connection& connection) {
+  if (!connection.handover) return {connection.fd, POLLIN, 0};
+  return {connection.sender_gone ? -1 : connection.fd, POLLRDHUP, 0};
+}
+
+// Until the first deadline of a message still being read; -1, without end, when there is none.
+int next_deadline_ms(const std::list<Connection>& connections) {
+  int timeout = -1;
+  for (const Connection& connection : connections) {
+    if (connection.handover) continue;
+    int left = remaining_ms(connection.deadline) + 1;  // rounded up, not to wake too early
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// The guard's own thread: serves all connections side by side until the guard is given up,
+// and after that only those whose start the event loop is running.
 void receive(Receiver receiver) {
-  for (;;) {
-    std::array<pollfd, 2> wait{pollfd{receiver.listen_fd, POLLIN, 0},
-                               pollfd{receiver.stop_fd, POLLIN, 0}};
-    if (poll(wait.data(), wait.size(), -1) < 0) {
+  std::list<Connection> connections;
+  bool stopping = false;
+  while (!stopping || !connections.empty()) {
+    const bool accepting = !stopping && connections.size() < connection_limit;
+    std::vector<pollfd> wait{{accepting ? receiver.listen_fd : -1, POLLIN, 0},
+                             {stopping ? -1 : receiver.stop_fd, POLLIN, 0},
+                             {receiver.wake_fd, POLLIN, 0}};
+    for (const Connection& connection : connections) wait.push_back(watched(connection));
+    if (poll(wait.data(), wait.size(), next_deadline_ms(connections)) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(100ms);
       continue;
     }
-    if (wait[1].revents) break;
-    if (!(wait[0].revents & POLLIN)) continue;
-    int fd = accept4(receiver.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    serve_connection(receiver, fd);
-    close(fd);
-  }
-  close(receiver.listen_fd);
+    if (wait[2].revents) clear_event(receiver.wake_fd);
+    if (wait[1].revents) {
+      stopping = true;
+      close(receiver.listen_fd);
+    }
+    if (!stopping && (wait[0].revents & POLLIN)) take_connection(receiver, connections);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const bool over = (stopping && turn_away(*it)) || !advance(receiver, *it);
+      if (over) close(it->fd);
+      it = over ? connections.erase(it) : std::next(it);
+    }
+  }
   close(receiver.stop_fd);
+  close(receiver.wake_fd);
 }
 
 }  // namespace
@@ -541,7 +659,8 @@
   if (!held_guard || held_guard->listen_fd < 0 || held_guard->receiving) return;
   held_guard->receiving = true;
   std::thread(receive,
-              Receiver{held_guard->listen_fd, held_guard->stop_fd, &app, std::move(product_name)})
+              Receiver{held_guard->listen_fd, held_guard->stop_fd, held_guard->wake_fd, &app,
+                       std::move(product_name)})
       .detach();
 }
 
@@ -554,11 +673,11 @@
   if (guard.listen_fd >= 0) {
     if (!guard.address.path.empty()) unlink(guard.address.path.c_str());
     if (guard.receiving) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto written = write(guard.stop_fd, &one, sizeof one);
+      signal_event(guard.stop_fd);
     } else {
       close(guard.listen_fd);
       close(guard.stop_fd);
+      close(guard.wake_fd);
     }
   }
   close(guard.lock_fd);
